When memory runs short while a gzip stream is being read or written, the driver does not say so reliably. If zlib cannot get its working memory, the failure is reported as a general zlib failure, which makes a sound file look damaged. If the output buffer cannot grow while writing, an exception escapes, although the driver promises that nothing throws, and zlib's compression state leaks. Report these cases as out of memory, release that state, and leave the writer's output at its previous length after a failed write. The streams produced must stay the same.

The gzip layer has a status for a shortage of memory, `GzipNoMemory`, but it is only set in one place in the code I am about to touch: when `AllocateBytes(storedSize)` returns null in `GzipRead`. The other allocations in reading and writing are either misreported or not handled at all.

The first group is zlib's own memory. `GzipRead` compares the result of `inflateInit2` with `Z_OK` and turns every other value into `GzipZlibFailed`. It does the same after `inflate`, where any result but `Z_STREAM_END` ends in `GzipZlibFailed`. `GzipWrite` treats `deflateInit2` in the same way. All three calls can return something more precise, because zlib uses `Z_MEM_ERROR` for exactly this case.

The second group is the output vector in `GzipWrite`. `out.reserve` runs after `deflateInit2` has succeeded, and it throws `std::bad_alloc` when memory is short. The `resize` in the growth loop can throw too. Nothing in the function catches the exception, so it skips `deflateEnd`, and the compression state, which zlib allocated itself, is lost. It also contradicts the driver's interface, which states that nothing throws.

Take a writer whose `output` already holds 40 bytes, and let the `reserve` call fail. Today the caller gets an exception instead of a status, `writer.status` keeps whatever value it had before, and the deflate state leaks. Afterwards `GzipWrite` returns `GzipNoMemory`, stores the same value in `writer.status`, releases the state, and `output` still has 40 bytes.

If the failure comes later, in the growth loop, the present code does more damage. By then the ten header bytes and `bound` bytes of deflate space have been appended, so those 40 bytes have become at least 50 plus `bound` when the exception leaves the function. Afterwards the vector goes back to 40 bytes in that case as well.

As a second example, let `inflateInit2` return `Z_MEM_ERROR` for a perfectly good stream. Today `GzipRead` answers `GzipZlibFailed`, the same status that a corrupt stream gets. Afterwards it answers `GzipNoMemory`. That difference matters to whoever reads the message, because a user who is told that a file cannot be inflated may throw away a good file.

For the mapping I want one small function, `StatusFromZlibError`, that turns `Z_MEM_ERROR` into `GzipNoMemory` and every other failure into `GzipZlibFailed`. A bad compression level therefore still gives `GzipZlibFailed`, and so does a deflate stream that is cut off or malformed. Both directions use the same function, so they cannot drift apart.

On the reading side I move the zlib calls into `InflateExact`, which returns a status. Nothing in it can throw, so a plain `inflateEnd` before the results are judged is enough. The check that exactly `storedSize` bytes come out stays, and a mismatch is still `GzipZlibFailed`. The CRC comparison stays in `GzipRead`, after inflating has succeeded.

The writing side needs more, because its vector can throw while the zlib state is alive. I could put a `try` block around each vector operation and call `deflateEnd` in each handler, but that is easy to get wrong the next time someone adds an append. A small owner, `DeflateStream`, whose destructor calls `deflateEnd`, covers every way out. It remembers the result of the initialisation, so it only ends a stream that was really started. Copying is disabled, because zlib keeps a pointer back to the `z_stream` it was given.

I then separate building the stream from dealing with failure. `AppendGzipStream` does the work and may return an error or throw with the output part written. `GzipWrite` keeps its name and signature, notes the old length of `writer.output`, calls that function, and turns the exceptions into `GzipNoMemory`. On any status but `GzipOk` it resizes the vector back to the old length. This replaces the separate `out.resize(start)` after a failed `deflate`. Shrinking a vector of bytes does not allocate, so the rollback cannot itself run out of memory.

Two exception types need catching. `std::bad_alloc` is the usual one. `std::length_error` is what `reserve` throws when the requested size exceeds the largest vector the platform allows, which is conceivable in a 32-bit program with a very large input. From the caller's point of view both mean that the output does not fit in memory, so both become `GzipNoMemory`. I do not catch everything, since a different exception would point to a programming error that should not be disguised as a memory shortage.

I leave the buffer strategy alone. Replacing the vector with a buffer from `AllocateBytes` would avoid the exceptions, but `GzipWriter::output` is part of the driver's public header, so callers depend on it. The parameters for `deflateInit2` also stay as they are: raw deflate with a window of 15 bits, memory level 9 and the default strategy. The header, the single large `deflate` call and the trailer are built in the same way, so the bytes of a successful write do not change.

Callers need no change. `PckPack` passes the status from `GzipWrite` through `GzipStatusToCode`, which already knows `GzipNoMemory`, so the driver's out-of-memory code comes out at the top. The visible difference is that some failures which used to look like an inflate error now carry that code, and that some which used to throw now return it. I still have to check whether a caller further up catches `std::bad_alloc` itself; such a handler would probably just become unused for this path.

A test can pin down the ordinary part directly. Writing to a writer with bytes already in `output` must keep those bytes in front and append a stream that `GzipRead` restores. A write with an invalid level must return `GzipZlibFailed` and leave the length of `output` as it was. The memory cases need a failing allocator: a replaced global `operator new` that throws on demand reaches the vector, and should show `GzipNoMemory` with the length restored. zlib's own allocations do not go through `operator new` by default, so those cases need a `malloc` that can be made to fail, or a careful review of the mapping.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 namespace catfs {
 
@@ -32,6 +34,54 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The status for a zlib call that failed: a shortage of memory is told apart
+// from bad data and bad parameters.
+int StatusFromZlibError(int z)
+{
+    return z == Z_MEM_ERROR ? GzipNoMemory : GzipZlibFailed;
+}
+
+// The state of one raw deflate run. It is released on every way out of the
+// owning scope, so an output vector that throws while it grows does not leak it.
+struct DeflateStream
+{
+    z_stream stream{};
+    int init; // what deflateInit2 returned; the stream is usable for Z_OK
+
+    explicit DeflateStream(int level)
+        : init(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~DeflateStream()
+    {
+        if (init == Z_OK)
+            deflateEnd(&stream);
+    }
+    // zlib keeps a pointer to the z_stream, so it must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Inflates raw deflate data that must yield exactly `size` bytes; returns a
+// status.
+int InflateExact(const uint8_t* input, size_t length, uint8_t* output, uint32_t size)
+{
+    z_stream stream{};
+    int z = inflateInit2(&stream, -15);
+    if (z != Z_OK)
+        return StatusFromZlibError(z);
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = uInt(length);
+    stream.next_out = output;
+    stream.avail_out = size;
+    z = inflate(&stream, Z_FINISH);
+    const uLong produced = stream.total_out;
+    inflateEnd(&stream);
+    if (z != Z_STREAM_END)
+        return StatusFromZlibError(z);
+    return produced == size ? GzipOk : GzipZlibFailed;
 }
 
 // Skips a zero-terminated string; false when it runs past `end`.
@@ -92,7 +142,9 @@
 // The trailer is taken from the end of the input, not found by following the
 // deflate data, so nothing may stand behind it. The header CRC is skipped, not
 // checked. ISIZE decides the output allocation, but only after it was checked
-// against what the deflate data can possibly expand to.
+// against what the deflate data can possibly expand to. When memory is short,
+// ours or zlib's, the status is GzipNoMemory; GzipZlibFailed is kept for the
+// other failures of inflating.
 GzipReadResult GzipRead(const uint8_t* input, size_t length)
 {
     GzipReadResult result;
@@ -166,20 +218,9 @@
         return result;
     }
 
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        result.status = GzipZlibFailed;
-        return result;
-    }
-    stream.next_in = const_cast<Bytef*>(input + pos);
-    stream.avail_in = uInt(deflateLength);
-    stream.next_out = output.get();
-    stream.avail_out = storedSize;
-    const int z = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
-    if (z != Z_STREAM_END || produced != storedSize) {
-        result.status = GzipZlibFailed;
+    const int inflateStatus = InflateExact(input + pos, deflateLength, output.get(), storedSize);
+    if (inflateStatus != GzipOk) {
+        result.status = inflateStatus;
         return result;
     }
     if (crc32(crc32(0, nullptr, 0), output.get(), storedSize) != storedCrc) {
@@ -192,7 +233,12 @@
     return result;
 }
 
-int GzipWrite(GzipWriter& writer, const uint8_t* data, uint32_t size)
+namespace {
+
+// Appends header, deflate data and trailer to writer.output; returns a status.
+// Throws when the output cannot grow. After a failure of either kind the output
+// may be part written; GzipWrite cuts it back.
+int AppendGzipStream(GzipWriter& writer, const uint8_t* data, uint32_t size)
 {
     std::vector<uint8_t>& out = writer.output;
     uint8_t flags = 0;
@@ -201,11 +247,10 @@
     if (!writer.name.empty())
         flags |= kFlagName;
 
-    z_stream stream{};
-    if (deflateInit2(&stream, writer.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        writer.status = GzipZlibFailed;
-        return writer.status;
-    }
+    DeflateStream deflater(writer.level);
+    if (deflater.init != Z_OK)
+        return StatusFromZlibError(deflater.init);
+    z_stream& stream = deflater.stream;
     const uLong bound = deflateBound(&stream, size);
     const size_t headerSize = 10 + (writer.name.empty() ? 0 : writer.name.size() + 1) +
                               (writer.comment.empty() ? 0 : writer.comment.size() + 1);
@@ -237,17 +282,30 @@
         stream.avail_out = uInt(out.size() - used);
         z = deflate(&stream, Z_FINISH);
     }
-    const size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    out.resize(deflateStart + produced);
-    if (z != Z_STREAM_END) {
-        out.resize(start);
-        writer.status = GzipZlibFailed;
-        return writer.status;
-    }
+    if (z != Z_STREAM_END)
+        return StatusFromZlibError(z);
+    out.resize(deflateStart + stream.total_out);
     AppendLe32(out, uint32_t(crc32(crc32(0, nullptr, 0), data, size)));
     AppendLe32(out, size);
-    writer.status = GzipOk;
+    return GzipOk;
+}
+
+} // namespace
+
+int GzipWrite(GzipWriter& writer, const uint8_t* data, uint32_t size)
+{
+    const size_t oldSize = writer.output.size();
+    try {
+        writer.status = AppendGzipStream(writer, data, size);
+    } catch (const std::bad_alloc&) {
+        writer.status = GzipNoMemory;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold on this platform.
+        writer.status = GzipNoMemory;
+    }
+    // Shrinking does not allocate, so this is safe when memory is short.
+    if (writer.status != GzipOk)
+        writer.output.resize(oldSize);
     return writer.status;
 }
 
